The calendar tests use no 29 February as a valid date, so a leap-year mistake in day numbering could go unnoticed. Cover the leap day of 2024 and the day after it, including the night hours that a midnight shift assigns to 29 February.

The `cases` table pairs calendar dates with the day numbers expected for them, and its latest date is 1 March 2022, day 366. No 29 February lies between day 1 and that date, so a conversion that treats every year as 365 days satisfies all the present rows. Years later that error would shift every day number by one, and the learning schedule depends on those numbers.

The first leap day after 1 March 2021 is 29 February 2024. It lies 3 * 365 = 1095 days after day 1, so its number is 1096, and 1 March 2024 is 1097. A conversion that ignores leap years would give 1096 for 1 March, so the second row exposes the mistake even if the first one happens to pass. I use hour 23 for the leap day and hour 0 for the day after, which also pins the boundary between them. The existing loop takes its dates from the table, so two more rows are enough there and a separate conversion test would only repeat it.

The midnight shift needs its own test, because it depends on the clock and not only on a date. With a shift of 3 hours, 01:30 on 1 March 2024 is 22:30 on 29 February, so `FreshToday` should give 1096 and the caption should read "Night: 2/29/2024 (Thu)". At 03:00 the recomputed day should be 1097, with the caption "3/1/2024 (Fri)". Stepping back from 1 March must land on 29 February and not on 28 February, which a night in an ordinary year cannot show.

A repetition stored with hour 26 takes the same step back through a different call, so I check its number and its date text in that test too. None of these dates is invalid, so the test also expects that no message is shown. The program itself should need no change, since these values follow from the numbering rule that the table already states.

@@ -42,6 +42,8 @@
     } cases[] = {
         {2021, 3, 1, 0, 1}, {2021, 3, 1, 23, 1}, {2021, 3, 2, 0, 2}, {2021, 2, 28, 12, 0},
         {2021, 2, 27, 1, -1}, {2022, 3, 1, 9, 366}, {2021, 12, 31, 0, 306},
+        // The first leap day after day 1 is 3 * 365 + 1 = 1096; 1 March follows it.
+        {2024, 2, 29, 23, 1096}, {2024, 3, 1, 0, 1097},
     };
     for (const auto &c : cases) {
         const TDateTime date = EncodeDate(c.y, c.m, c.d) + EncodeTime(c.hour, 0, 0);
@@ -101,6 +103,24 @@
     EXPECT_EQ(Db->GetDateString(), "Night: 3/1/2021 (Mon)");
     EXPECT_EQ(FreshToday(), 2);
     EXPECT_EQ(Db->GetDateString(), "3/2/2021 (Tue)");
+    EXPECT_EQ(Messages.Shown(), 0);
+}
+
+// In a leap year the night before 03:00 on 1 March belongs to 29 February.
+TEST_F(Calendar, MidnightShiftKeepsTheNightOnTheLeapDay)
+{
+    Db->SetMidnightShift(3);
+    // 01:30 less the 3 hours is 22:30 on 29 February, day 1096.
+    SetClock(2024, 3, 1, 1, 30);
+    EXPECT_EQ(FreshToday(), 1096);
+    EXPECT_EQ(Db->GetDateString(), "Night: 2/29/2024 (Thu)");
+    // Hour 26 is 02:00 counted on from the leap day.
+    const TDateTime twoAm = EncodeDate(2024, 3, 1) + EncodeTime(2, 0, 0);
+    EXPECT_EQ(Db->RepDateToDayNo(26, twoAm), 1096);
+    EXPECT_EQ(Db->RepDateStr(26, twoAm), "Feb 29, 2024");
+    SetClock(2024, 3, 1, 3, 0);
+    EXPECT_EQ(FreshToday(), 1097);
+    EXPECT_EQ(Db->GetDateString(), "3/1/2024 (Fri)");
     EXPECT_EQ(Messages.Shown(), 0);
 }
 
